While a send is blocked because the caller takes nothing, the line watches only its output side and the shutdown signal. A dropped modem carrier or an ended input goes unnoticed until the stalled-send patience runs out. A caller whose program is itself stuck sending never gets its bytes taken, so neither side moves.

During such a stall the line should regularly check that the caller is still there, dropping the carrier if not, and take in what has arrived, as far as it has room. The wait at close for queued bytes should likewise end when the modem reports no carrier.

The loop in flush() polls two descriptors, outFd_ for POLLOUT and the shutdown descriptor for POLLIN, with a timeout of the whole remaining patience. When neither becomes ready, the poll simply sleeps until patienceLeft is used up, and the next turn calls lose(). For that whole time nothing asks the modem for its carrier and nothing reads inFd_. The default stalledSend patience is two minutes, so this is a long time to be deaf.

Two different situations suffer from this. The first is a caller who has gone without outFd_ reporting it. On a serial port that ignores the modem lines for hang-up purposes, flow control may keep the port unwritable while the carrier is already down, and poll has nothing to report. With separate descriptors, the input may have ended while the output is merely full. In both cases the node is held for nobody.

The second situation is a caller who is present but stuck. If his program writes a large block before it reads anything, and that block does not fit in the kernel, he waits for the door to read while the door waits for him to read. The present loop resolves that only by dropping a healthy connection when the patience expires.

The cure is to divide the wait into steps. I add a stallStep of 250 milliseconds and a nextLook time, and each poll waits for the shorter of patienceLeft and the time to nextLook. If the output is still not ready when nextLook has passed, flush() looks after the caller and sets the next time. Each successful write moves nextLook to a full step after that write, so a line that keeps moving never pays for these checks.

I considered putting inFd_ into the poll set as a third descriptor. It would react sooner, but an ended input would then drop the carrier at the first moment the output happens to be full, even if the reader is about to empty it. It would also need care to avoid waking continuously once the read buffer is full. Waiting for a whole step without progress separates a real stall from a short one, and a quarter of a second is small against the patience. For the same reason the check sits in the branch where outFd_ is not ready, so whatever can be written goes out first.

For the check itself I reuse look(), which is probably all that is needed: it is the line's ordinary check, asking modemCarrier(), reading once from inFd_ and calling lose() on an end of input. One read brings in at most one 4096-byte buffer, so I repeat look() for as long as room() shrinks. A look that reads nothing leaves room() unchanged and ends the loop, and so does a lost line. Because room() can only shrink to zero, a caller who sends without pause cannot keep the loop going.

A full read buffer needs its own case. If room() is 0, look() should not read, so it would not reach the end of the input either. I therefore ask poll about inFd_ with no events requested, which can report only a hang-up, an error or an invalid descriptor. Any of those while the output is stalled means the caller is gone. A full buffer without a hang-up leaves the line waiting on the patience as it does now.

Take a caller's program that writes 70,000 bytes into a pipe with the usual Linux capacity of 65,536 and only then starts reading, while the door's output pipe is full. Under the present lines 4,464 bytes never fit, the program stays blocked, and flush() calls lose() after 120 seconds. Under the new lines, the first check after 250 milliseconds frees far more than 4,464 bytes if the read buffer has room for them. The program finishes writing, begins to read, outFd_ becomes writable and the send completes with the carrier intact.

Now take a serial caller who stops taking bytes and whose modem drops carrier ten seconds later. Today flush() holds on for the other 110 seconds. With the steps, modemCarrier() is asked about every 250 milliseconds during the stall, so the line is lost roughly a quarter of a second after the drop at the latest. If the carrier stays up and nothing moves, lastProgress is untouched by these checks and the line is still dropped after the same two minutes. Taking in input deliberately does not count as progress, since otherwise a caller who types but never reads could hold the node.

The wait at close has the same blind spot on a smaller scale. While queuedBytes() is above zero, drain() repeats in steps of 10 milliseconds up to the drain patience of three seconds, and only an event on outFd_ or the shutdown descriptor ends it sooner. A port blocked by flow control after the carrier has dropped uses the whole patience. Asking modemCarrier() on each of those turns lets it return at once. The pseudo-terminal hold stays out of this, because that branch concerns bytes the kernel cannot count and has no modem to ask.

I do not read input in drain(). The line is closing, so the door has no further use for those bytes, while whatever program takes the descriptors back probably does. Calling modemCarrier() there is safe as long as the subclass is still alive. The rule that every subclass destructor calls close() itself ensures that, because the override is then still the one that answers.

Tests should pin down four things. A flush against a full output should take in waiting input and then complete once the reader starts. An ended input or a modemCarrier() that turns false should end a blocked flush well before a long stalledSend. A caller who is present but takes nothing should still be dropped at the patience, and a patience shorter than 250 milliseconds should behave as it does now, since patienceLeft then sets the timeout. Finally, close() with bytes queued should return promptly when modemCarrier() says false.

@@ -23,6 +23,11 @@
 
 // Between two looks at what the kernel still holds for the caller.
 constexpr std::int64_t drainStep = 10'000'000;  // nanoseconds
+
+// A flush that has moved nothing for this long looks after the caller, and
+// again after each further step. Long enough that a reader who is merely
+// slow is not taken for a stalled one.
+constexpr std::int64_t stallStep = 250'000'000;  // nanoseconds
 
 std::int64_t nanos(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
@@ -64,6 +69,12 @@
         ready = poll(&p, 1, 0);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 ? p.revents : short{0};
+}
+
+// Whether the other side is gone, even with input still unread: with no
+// events asked, poll tells only of a hang-up, an error or a bad descriptor.
+bool hungUp(int fd) {
+    return pollNow(fd, 0) != 0;
 }
 
 }  // namespace
@@ -204,8 +215,25 @@
     }
     const std::int64_t start = events_->now();
     std::int64_t lastProgress = start;
+    std::int64_t nextLook = start + stallStep;
+    // Nothing else asks after the caller while a send is stuck: whether he
+    // is still there, and whether his own side is stuck sending, for then he
+    // reads nothing until his bytes are taken in.
+    const auto lookAfterCaller = [this] {
+        // One look reads at most one buffer: go on while they bring bytes.
+        std::size_t before = 0;
+        do {
+            before = room();
+            look();
+        } while (room() < before);
+        // Without room no read can meet the end of the input.
+        if (room() == 0 && hungUp(inFd_)) {
+            lose();
+        }
+    };
     while (outHead_ < out_.size() && !lost_ && !closed_) {
-        const std::int64_t patienceLeft = nanos(patience_.stalledSend) - (events_->now() - lastProgress);
+        const std::int64_t now = events_->now();
+        const std::int64_t patienceLeft = nanos(patience_.stalledSend) - (now - lastProgress);
         if (patienceLeft <= 0) {
             lose();  // a caller who takes nothing is as good as gone
             break;
@@ -213,7 +241,8 @@
         // Once shutting down, write only what goes without waiting.
         const bool ending = events_->closing();
         std::array<pollfd, 2> fds = {pollfd{outFd_, POLLOUT, 0}, pollfd{events_->shutdownFd(), POLLIN, 0}};
-        const int ready = poll(fds.data(), fds.size(), ending ? 0 : roundUpMillis(patienceLeft));
+        const std::int64_t wait = std::min(patienceLeft, nextLook - now);
+        const int ready = poll(fds.data(), fds.size(), ending ? 0 : roundUpMillis(wait));
         if (ready < 0 && errno != EINTR) {
             lose();
             break;
@@ -221,6 +250,11 @@
         if (ready <= 0 || fds[0].revents == 0) {
             if (ending || events_->closing()) {
                 lose();
+            } else if (events_->now() >= nextLook) {
+                // Bytes taken in are no progress: a caller who sends but
+                // never reads still runs out of patience.
+                lookAfterCaller();
+                nextLook = events_->now() + stallStep;
             }
             continue;
         }
@@ -230,6 +264,7 @@
             outHead_ += static_cast<std::size_t>(n);
             lastProgress = events_->now();
             lastWrite_ = lastProgress;
+            nextLook = lastProgress + stallStep;
             wrote_ = true;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             lose();
@@ -248,6 +283,12 @@
         const std::int64_t now = events_->now();
         std::int64_t wait = 0;
         if (queuedBytes(outFd_) > 0) {
+            // With the carrier gone nobody takes the rest. Input is left
+            // alone here: the door has no more use for it, and whoever gets
+            // the descriptors back may.
+            if (!modemCarrier()) {
+                return;
+            }
             wait = std::min(nanos(patience_.drain) - (now - start), drainStep);
         } else if (pty && wrote_) {
             wait = nanos(patience_.ptyHold) - (now - lastWrite_);
